The number boxes of the print options can only be changed by typing, apart from the two small copies buttons. For people who work by keyboard and spoken feedback this is slow. Up and Down should raise or lower the copies and page numbers by 1 and the margins by 0.1 in the ruler's units. Page Up and Page Down should move ten times as far. Steps stay within accepted values, and the new value is spoken. The copies box should also speak its count on focus, and its "+" button must no longer show 100, which is refused.

The print options have seven boxes that hold a number: copies, the two page numbers and the four margins. Today none of them has a `KeyDown` handler in the lines where their other handlers are connected, so a value changes only when the user types it. The exception is the copies box, which has `spnCopiesUp` and `spnCopiesDown`. These are separate command buttons, so a keyboard user has to leave the box to reach them.

The dialog clearly cares about spoken feedback. The page boxes say "Starting page is" or "Ending page is" with their number when they get the focus, and the margin boxes say their name. `txtCopies` has only a `Change` handler there and says nothing. Stepping with the arrow keys only helps such a user if the new value is spoken as well, so I treat speech as part of the same work.

The existing stepping also has an off-by-one error. `spnCopiesUp.Click` tests `copies_ < 100`, but `txtCopies.Change` accepts only values up to 99. With `copies_` at 99, a click writes "100" into the box, `Change` refuses it, and `copies_` stays 99. The box then shows a count that the dialog has not accepted. With the new lines the next value is clamped to 1 through `kMaxCopies`, so the same click leaves "99" in the box. `Change` tests against the same constant, so the two limits can no longer drift apart.

I need one place that decides which keys count as steps. `StepOfKey` returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. The control header says that key codes are Windows virtual-key codes, which gives 38, 40, 33 and 34. A key held with Shift, Ctrl or Alt also gives 0. I leave those combinations alone because they may already mean something to the text box or to the window.

When a handler uses a key it sets `keyCode` to 0. `KeyDown` takes the code by reference, so this is probably how a handler tells the control that the key has been dealt with. That still has to be checked in the control's implementation. If it turns out not to matter, the worst I expect is that the box also moves its caret, since Up, Down and the page keys insert no text in a one-line box.

The stepped value goes in through `SetText`, not straight into `copies_` or the margin. `SetText` fires `Change` when the text differs, so the value takes the same path as a typed one. For the copies this means `UpdateCollate` still runs, and for a margin `MarginChanged` does its usual reading. Writing the members directly would need a second copy of that follow-up work in every key handler, and the two could diverge. `ShowStepped` then selects the whole text, as the margin boxes already do on focus, so a digit typed next replaces the number.

For the copies I keep counting from `copies_`, as the buttons do now. With 5 accepted and "abc" typed since, the present Down button writes "4", and so do the new lines. One small case changes: with `copies_` at 1 and "abc" in the box, the present button does nothing, while the new one writes "1". I prefer that, because the box then shows the count that is in force. The buttons also select the text now, since they share the step with the keys.

The margins follow the same rule and step from the stored margin, not from the text. A stored margin of 1 inch with the ruler in inches becomes "1.1" after Up and "2" after Page Up. In centimetres the same inch is 2.54, so Up gives "2.64". Today those keys change nothing in these boxes. I do not snap to whole tenths, because a plain addition is easier to predict and `ShowNumber` already rounds to two decimals.

The margin limit of 20 inches or 50 centimetres is a local value inside `MarginChanged` today. The step has to respect the same limit, or a step could produce a number that `MarginChanged` refuses. I move the choice into `MarginLimit` and call it from both places. From 19.5 inches, Page Up would reach 20.5, and the clamp makes it "20", which the test `v <= limit` accepts. The lower end is 0, which that test accepts as well.

One corner follows from the two limits. A margin of 20 inches is 50.8 centimetres, which is above the centimetre limit. If the ruler uses centimetres, the first Up on such a margin lands on 50. That is the largest value the box accepts in those units, so I think it is the right result even though the number goes down.

The page boxes need more care, because the user sees shown page numbers while the document counts stored ones. A shown number is the stored number plus `PageOffset`, so with 20 pages and an offset of 10 the valid numbers run from 11 to 30. From "15", Page Down would reach 5, and the clamp gives "11". From "30", Up stays at "30". With a negative offset the first pages have no positive number and are written as "(n)", so I never let the steps go below 1.

A page box may hold something other than a plain number. When the text is "(3)" or another text that `ReadWhole` refuses, `StepWhole` returns false, the text stays as it is and the key is not consumed. Guessing a number from such a text could silently choose another page. An empty box is different, because it is the normal state of an open end, so the first step there puts in the number of the current page. The addition is done in 64 bits, since a typed value can be as large as an `int` holds.

Typing a page number selects the "Pages" option through `Change`, and stepping should do the same. `Change` alone is not enough here: Down in a "from:" box that already shows "1" leaves the text equal, and `SetText` then fires nothing. The user would hear "Starting page is 1" while another range option stays selected. I therefore set `optRange2` in the step itself. On the first step its own announcement may come before the page number, which is harmless because the page number is spoken last.

Tests should call the `KeyDown` handlers directly and check the text, the accepted value and the last spoken sentence for each kind of box. The cases I would pin down are "+" and Up at 99 copies, Page Down from a small count to 1, a margin stopped at 20 inches without a message, and both ends of a page range with an offset. A further case should send an arrow key with Shift and check that neither the text nor `keyCode` changes. The buttons stay silent as they are today, so any existing check on what they speak should still hold.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/docprops/frmprintoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,58 @@
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end;
 }
+
+// Key codes, as KeyDown gives them, that step the number in a box.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyArrowUp = 38, kKeyArrowDown = 40;
+// Page Up and Page Down go as far as this many presses of Up and Down.
+constexpr int kLargeStep = 10;
+constexpr int kMaxCopies = 99;
+// One step of a margin, in the ruler's units.
+constexpr double kMarginStep = 0.1;
+
+// The steps a key asks for, negative for downwards. 0 for any other key, and for a key held with
+// Shift, Ctrl or Alt: those are left to the box and the window.
+int StepOfKey(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  switch (keyCode) {
+    case kKeyArrowUp:
+      return 1;
+    case kKeyArrowDown:
+      return -1;
+    case kKeyPageUp:
+      return kLargeStep;
+    case kKeyPageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the whole number in text and keeps the result within low to high. An empty text gives
+// start, whatever the step. False, with nothing to show, when the text is no plain number, such
+// as "(3)", or when there is no number between low and high.
+bool StepWhole(const std::string& text, int step, int start, int low, int high, int& value) {
+  if (low > high) return false;
+  int64_t next = start;
+  if (!text.empty()) {
+    int typed = 0;
+    if (!ReadWhole(text, typed)) return false;
+    // Added in 64 bits: the typed number may be the largest an int holds.
+    next = static_cast<int64_t>(typed) + step;
+  }
+  value = static_cast<int>(std::clamp<int64_t>(next, low, high));
+  return true;
+}
+
+// Puts a stepped number into its box, where the Change handler takes it like a typed one. The
+// text is selected, so that typing replaces it.
+void ShowStepped(TextBox& box, const std::string& text) {
+  box.SetText(text);
+  box.SetSelection(0, text.size());
+}
+
+// The largest margin a box accepts, in the ruler's units.
+double MarginLimit(bool cm) { return cm ? 50 : 20; }
 
 }  // namespace
 
@@ -268,6 +321,29 @@
   TxtTo.Change = [this] {
     if (!bPrintLoading) optRange2.SetValue(true);
   };
+  // Steps stay within the page numbers as the user sees them: with 20 pages and an offset of 10,
+  // 11 to 30. Pages without a positive number are typed as "(n)", so no step goes below 1.
+  auto stepPage = [this](TextBox& box, const char* name, int& keyCode, int shift) {
+    const int step = StepOfKey(keyCode, shift);
+    if (step == 0) return;
+    const int32_t offset = ports_.PageOffset(doc_);
+    const int32_t low = std::max<int32_t>(1, 1 + offset);
+    const int32_t high = ports_.PageCount(doc_) + offset;
+    int page = 0;
+    // An empty box starts at the current page.
+    if (!StepWhole(box.Text(), step, ports_.CurrentPage(doc_) + offset, low, high, page)) return;
+    keyCode = 0;
+    // Not left to Change, which does not fire when the number is already at its limit.
+    optRange2.SetValue(true);
+    ShowStepped(box, std::to_string(page));
+    Say(std::string(name) + " is " + box.Text());
+  };
+  TxtFrom.KeyDown = [this, stepPage](int& keyCode, int shift) {
+    stepPage(TxtFrom, "Starting page", keyCode, shift);
+  };
+  TxtTo.KeyDown = [this, stepPage](int& keyCode, int shift) {
+    stepPage(TxtTo, "Ending page", keyCode, shift);
+  };
   TxtFrom.GotFocus = [this] {
     if (!TxtFrom.Text().empty()) Say("Starting page is " + TxtFrom.Text());
   };
@@ -279,19 +355,28 @@
   // typing "120" still means 12 copies.
   txtCopies.Change = [this] {
     int v = 0;
-    if (ReadWhole(txtCopies.Text(), v) && v >= 1 && v <= 99) {
+    if (ReadWhole(txtCopies.Text(), v) && v >= 1 && v <= kMaxCopies) {
       copies_ = static_cast<int16_t>(v);
       UpdateCollate();
     }
   };
-  spnCopiesUp.Click = [this] {
-    if (copies_ < 100) txtCopies.SetText(std::to_string(copies_ + 1));
-  };
-  // Counts from copies_, not from the text: with 5 accepted and "abc" typed since, a click gives
-  // "4". Only the text is written here; copies_ follows through txtCopies.Change.
-  spnCopiesDown.Click = [this] {
-    if (copies_ > 1) txtCopies.SetText(std::to_string(copies_ - 1));
-  };
+  // Counts from copies_, not from the text: with 5 accepted and "abc" typed since, a step down
+  // gives "4". Only the text is written here; copies_ follows through txtCopies.Change, which
+  // accepts every number within these limits.
+  auto stepCopies = [this](int step) {
+    ShowStepped(txtCopies, std::to_string(std::clamp<int>(copies_ + step, 1, kMaxCopies)));
+  };
+  spnCopiesUp.Click = [stepCopies] { stepCopies(1); };
+  spnCopiesDown.Click = [stepCopies] { stepCopies(-1); };
+  txtCopies.KeyDown = [this, stepCopies](int& keyCode, int shift) {
+    const int step = StepOfKey(keyCode, shift);
+    if (step == 0) return;
+    keyCode = 0;
+    stepCopies(step);
+    Say("Number of copies is " + txtCopies.Text());
+  };
+  // Names the accepted count, even while the box holds a text that was refused.
+  txtCopies.GotFocus = [this] { Say("Number of copies is " + std::to_string(copies_)); };
 
   CheckBW.Click = [this] {
     // Kept in the run's settings at once, so the choice outlives the dialog even after Cancel.
@@ -314,7 +399,7 @@
       if (!bPrintLoading) settings_.PrintOrientation = static_cast<int16_t>(i);
     };
 
-  // Ties a box to the setting it edits, so that four boxes share the same three handlers. The
+  // Ties a box to the setting it edits, so that four boxes share the same four handlers. The
   // margin pointer leads into settings_, which outlives the dialog.
   struct MarginBox {
     TextBox* box;
@@ -331,6 +416,18 @@
     // the focus leaves.
     m.box->Change = [this, m] { MarginChanged(*m.box, *m.margin); };
     m.box->LostFocus = [this, m] { MarginLeft(*m.box, *m.margin); };
+    m.box->KeyDown = [this, m](int& keyCode, int shift) {
+      const int step = StepOfKey(keyCode, shift);
+      if (step == 0) return;
+      keyCode = 0;
+      // Counts from the stored margin, not from the text, which may have been refused. The result
+      // is within the limit, so MarginChanged takes it without a message.
+      const bool cm = ports_.RulerUnits() == 1;
+      const double shown = cm ? *m.margin * 2.54 : *m.margin;
+      const double next = std::clamp(shown + step * kMarginStep, 0.0, MarginLimit(cm));
+      ShowStepped(*m.box, ShowNumber(next));
+      Say(std::string(m.name) + " is " + m.box->Text());
+    };
     m.box->GotFocus = [this, m] {
       // Selects the whole text, so that typing replaces the old margin.
       m.box->SetSelection(0, m.box->Text().size());
@@ -441,7 +538,7 @@
 void frmPrintOptions::MarginChanged(TextBox& box, double& margin) {
   if (bPrintLoading) return;
   const bool cm = ports_.RulerUnits() == 1;
-  const double limit = cm ? 50 : 20;
+  const double limit = MarginLimit(cm);
   double v = 0;
   if (ReadNumber(box.Text(), v) && v >= 0 && v <= limit) {
     // Back to inches for storage: 5 centimeters become about 1.97.
